The receive tests mostly check one or two fields of a listed record. Only the first of three messages is checked for becoming read, the long message stored in freed locations is only counted, and a rejected delete never has its effect on sender, time or status checked. A library that mixed up fields, or damaged a neighbouring message, could still pass. Make these tests compare whole records. Also cover the new-message flag while several messages are deleted one by one, a message arriving after others were read, and deleting one of three messages, including a second delete with the same index.

The receive tests already exercise the right situations, but they look at too little of the result. severalMessagesInOneText delivers three messages and compares the three texts, the second record's sender and the third record's time. It ignores the sender of the first and third records and the time of the first and second. It also does not check the status in the first listing at all.

The status check after the second listing is just as narrow. It reads value(0).value(1) and expects "REC READ", which concerns the first message alone. If the library marked only the first record as read, or reported the long message as unread because of one of its parts, that line would still pass.

deleteRemovesEveryPart ends in a similar way. Its comment says that the freed slots take new messages whole, but the check below it only expects a size of 2. Suppose the second long message came back with one part missing and was still listed as one record. The count would be 2 and the test would pass, although the comment's claim would be false. Comparing the text, sender, time and status of both records makes the check match the comment.

The cause is that every check picks fields out of a QStringList by position, so a complete comparison takes many lines and is easily left out. I want the whole comparison to be the shortest thing to write. A small Message struct holds what a test delivers, expectedContents turns messages into the record contents that should come back, and contentsOf does the same for the records that were listed.

Both functions produce one string per record, with the status, sender, text and time joined by a hash. For the third message, after it has been read, that string is "REC READ#95588#third#2026-12-16 10:13:12". QCOMPARE on two QStringList values of equal size reports the first entry that differs, so a failure shows the record from its status onward, cut off if the text is long. The messages compared this way contain no hash in their text, so an extra or missing field changes the string too.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. Functions that return values leave the checks in the test functions, where the reported line is also the useful one.

The index stays out of these strings, because a test cannot know in advance which locations the simulator chooses. It is checked separately. In severalMessagesInOneText each index must belong to port 1 and name as many locations as the message has parts, which is 1, 5 and 1. The second listing must then give the same three indexes as the first. I keep the literal "2026-12-16 10:13:12" check, so that one expected time in this test does not come from the same formatting code as the others.

Whole records also make a mixed listing easy to describe. In laterMessageIsUnreadBesideReadOnes, the first two messages are listed once and the third is delivered afterwards. The next listing must show the first two as "REC READ" and the third as "REC UNREAD". A status kept for the whole listing instead of for each message would pass the present checks and fail here.

Deleting one of several messages deserves its own test, with a row for each position. Taking out the long message in the middle is the most telling row, because its five locations lie between the two short messages. The other two records must keep their indexes and contents. Then the same index is deleted again. It now names only empty locations, so the call must not return 1 and the listing must stay equal to the previous one. This matters to a caller that repeats a delete after losing track of the first result.

The flag needs a similar case. The present test turns it on and off with a single message, so it cannot tell a flag that follows storage from one that any successful delete clears. With three messages stored, the flag must read 1 before each delete and 0 after the last one. I delete the long message last, so that the flag also depends on all of its parts being gone.

partsInScatteredSlotsJoinInOrder rests on a premise that it does not check, namely that the long message really uses the hole left by "b". If the simulator only used locations after "c", the parts would be adjacent and the test would prove nothing about scattered parts. I therefore remember the index of the long record and require the freed location among its locations. The simulator probably fills the lowest free location first, and the existing comment about the hole relies on the same behaviour.

In unknownOrMalformedIndexChangesNothing, the index and text are compared after the failed delete, while the sender, time and status are not. Taking the row with a real location list plus location 29, the present lines accept a record whose time has changed, as long as its text is complete. The new comparison expects "REC READ", the sender, the text and "2026-12-16 10:11:12" together. The flag must also still read 1, since the message is still stored.

otherKindHandsBackNothing gets a smaller improvement. It now confirms that the one message left is the one that was delivered, by its sender and the text "waiting". I leave the status out on purpose, because nothing here settles whether a refused kind may mark a message as read. I also do not set the output text to a stale value before the calls with an empty kind or a NUL, because the existing checks promise that clearing only for kind "0".

For order, I rely on delivery order only where no hole exists when the messages are delivered, as severalMessagesInOneText already does. After the refill in deleteRemovesEveryPart, the new long message may be listed before or after "stays", so I sort the contents first. "REC READ" sorts before "REC UNREAD", which puts the expected strings in a fixed order. I also avoid having two long messages stored at once, since how their parts are told apart is a separate question that needs its own test.

@@ -7,9 +7,9 @@
 namespace {
 
 // The fixed send time every delivered message carries. Tests compare the received time field
-// against it, and severalMessagesInOneText shifts it by 60 and 120 seconds.
+// against it, and threeMessages shifts it by 60 and 120 seconds.
 const QDateTime sentAt(QDate(2026, 12, 16), QTime(10, 11, 12));
-// The sender passed to every delivery. receivedInRecordFormat expects it back unchanged in field
+// The sender of most deliveries. receivedInRecordFormat expects it back unchanged in field
 // 2.
 const QString senderNumber = QStringLiteral("+8613911112222");
 
@@ -21,6 +21,60 @@
     for (int i = 0; i < 30; ++i)
         text += QString::fromUtf8("您好请回复确认谢谢再见");
     return text;
+}
+
+// The status field at a message's first listing, and at every later one.
+const QString statusUnread = QStringLiteral("REC UNREAD");
+const QString statusRead = QStringLiteral("REC READ");
+
+// A message as a test delivers it.
+struct Message
+{
+    QString sender;
+    QDateTime time;
+    QString text;
+    int parts = 1; // the storage locations it takes
+};
+
+Message longMessage()
+{
+    return {senderNumber, sentAt, longChinese(), 5};
+}
+
+// Three senders at three times, the long message between two short ones.
+QList<Message> threeMessages()
+{
+    return {{senderNumber, sentAt, QStringLiteral("first")},
+            {QStringLiteral("10086"), sentAt.addSecs(60), longChinese(), 5},
+            {QStringLiteral("95588"), sentAt.addSecs(120), QStringLiteral("third")}};
+}
+
+// Everything the records hold after their index, one string for each record.
+QStringList contentsOf(const QList<QStringList> &found)
+{
+    QStringList contents;
+    for (const QStringList &fields : found)
+        contents.append(fields.mid(1).join(QLatin1Char('#')));
+    return contents;
+}
+
+// What contentsOf must give for these messages. Their texts hold no bar or hash.
+QStringList expectedContents(const QList<Message> &messages, const QString &status)
+{
+    QStringList contents;
+    for (const Message &message : messages) {
+        const QString time = message.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        contents.append(QStringList({status, message.sender, message.text, time}).join(QLatin1Char('#')));
+    }
+    return contents;
+}
+
+QStringList indexesOf(const QList<QStringList> &found)
+{
+    QStringList indexes;
+    for (const QStringList &fields : found)
+        indexes.append(fields.value(0));
+    return indexes;
 }
 
 } // namespace
@@ -36,16 +90,26 @@
     void init();
     void cleanupTestCase();
     void newFlagBeforeAndAfter();
+    void newFlagDropsWithTheLastMessage();
     void receivedInRecordFormat_data();
     void receivedInRecordFormat();
     void severalMessagesInOneText();
+    void laterMessageIsUnreadBesideReadOnes();
     void deleteRemovesEveryPart();
+    void deleteLeavesTheOthersAsTheyWere_data();
+    void deleteLeavesTheOthersAsTheyWere();
     void partsInScatteredSlotsJoinInOrder();
     void unknownOrMalformedIndexChangesNothing_data();
     void unknownOrMalformedIndexChangesNothing();
     void otherKindHandsBackNothing();
 
 private:
+    void deliver(const QList<Message> &messages)
+    {
+        for (const Message &message : messages)
+            m_sim.deliver(message.sender, message.time, message.text);
+    }
+
     ModemSim m_sim;
     // Opened once in initTestCase and closed in cleanupTestCase. Every test shares this
     // connection.
@@ -89,6 +153,21 @@
     QCOMPARE(m_library.Sms_NewFlag(), 1); // read, but still stored
     QCOMPARE(m_library.Sms_Delete(found[0][0]), 1);
     QCOMPARE(m_library.Sms_NewFlag(), 0);
+}
+
+// With several messages stored, a successful delete does not clear the flag while another message
+// is left. The long message goes last, so the flag drops only when all its parts are gone.
+void TestLibsmsReceive::newFlagDropsWithTheLastMessage()
+{
+    deliver(threeMessages());
+    const QList<QStringList> found = receiveAll(m_library);
+    QCOMPARE(found.size(), 3);
+    for (const int i : {0, 2, 1}) {
+        QCOMPARE(m_library.Sms_NewFlag(), 1);
+        QCOMPARE(m_library.Sms_Delete(found[i][0]), 1);
+    }
+    QCOMPARE(m_library.Sms_NewFlag(), 0);
+    QVERIFY(receiveAll(m_library).isEmpty());
 }
 
 // Each row gives the delivered text, the text expected in field 3, and how many locations the
@@ -138,21 +217,32 @@
 // one record, not five. The third carries sentAt plus 120 seconds, so 10:11:12 becomes 10:13:12.
 void TestLibsmsReceive::severalMessagesInOneText()
 {
-    m_sim.deliver(senderNumber, sentAt, QStringLiteral("first"));
-    m_sim.deliver(QStringLiteral("10086"), sentAt.addSecs(60), longChinese());
-    m_sim.deliver(QStringLiteral("95588"), sentAt.addSecs(120), QStringLiteral("third"));
+    const QList<Message> sent = threeMessages();
+    deliver(sent);
     const QList<QStringList> found = receiveAll(m_library);
     QCOMPARE(found.size(), 3);
-    QStringList texts;
-    for (const QStringList &fields : found) {
-        QCOMPARE(fields.size(), 5);
-        texts.append(fields[3]);
-    }
-    QCOMPARE(texts, QStringList({"first", longChinese(), "third"}));
-    QCOMPARE(found[1][2], QStringLiteral("10086"));
+    QCOMPARE(contentsOf(found), expectedContents(sent, statusUnread));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QVERIFY2(isIndexOfPort(found[i][0], 1), qPrintable(found[i][0]));
+        QCOMPARE(locationCount(found[i][0]), sent[i].parts);
+    }
     QCOMPARE(found[2][4], QStringLiteral("2026-12-16 10:13:12"));
-    // Listed once: now read.
-    QCOMPARE(receiveAll(m_library).value(0).value(1), QStringLiteral("REC READ"));
+    // Listed once: now all three are read, each under the index it had.
+    const QList<QStringList> again = receiveAll(m_library);
+    QCOMPARE(indexesOf(again), indexesOf(found));
+    QCOMPARE(contentsOf(again), expectedContents(sent, statusRead));
+}
+
+// The status belongs to each message: one that arrives after a listing is unread, while those
+// already listed stay read.
+void TestLibsmsReceive::laterMessageIsUnreadBesideReadOnes()
+{
+    const QList<Message> sent = threeMessages();
+    deliver({sent[0], sent[1]});
+    QCOMPARE(contentsOf(receiveAll(m_library)), expectedContents({sent[0], sent[1]}, statusUnread));
+    deliver({sent[2]});
+    QCOMPARE(contentsOf(receiveAll(m_library)),
+             expectedContents({sent[0], sent[1]}, statusRead) + expectedContents({sent[2]}, statusUnread));
 }
 
 // Deleting by the long message's index must free all five of its locations and leave the short
@@ -171,7 +261,43 @@
     QCOMPARE(left[0][3], QStringLiteral("stays"));
     // The freed slots take new messages whole.
     m_sim.deliver(senderNumber, sentAt, longChinese());
-    QCOMPARE(receiveAll(m_library).size(), 2);
+    const QList<QStringList> refilled = receiveAll(m_library);
+    QCOMPARE(refilled.size(), 2);
+    // Sorted, the read message comes before the unread one, wherever the new parts went.
+    QStringList contents = contentsOf(refilled);
+    contents.sort();
+    const Message stays{senderNumber, sentAt, QStringLiteral("stays")};
+    QCOMPARE(contents, expectedContents({stays}, statusRead) + expectedContents({longMessage()}, statusUnread));
+}
+
+// Each row gives the position of the one message to delete out of threeMessages.
+void TestLibsmsReceive::deleteLeavesTheOthersAsTheyWere_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("long, in the middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The other two keep their indexes and contents. The used index then names only empty locations,
+// so deleting by it again must fail and change nothing.
+void TestLibsmsReceive::deleteLeavesTheOthersAsTheyWere()
+{
+    QFETCH(int, deleted);
+    QList<Message> messages = threeMessages();
+    deliver(messages);
+    const QList<QStringList> found = receiveAll(m_library);
+    QCOMPARE(found.size(), 3);
+    const QString index = found[deleted][0];
+    QCOMPARE(m_library.Sms_Delete(index), 1);
+    messages.removeAt(deleted);
+    QStringList indexes = indexesOf(found);
+    indexes.removeAt(deleted);
+    const QList<QStringList> left = receiveAll(m_library);
+    QCOMPARE(indexesOf(left), indexes);
+    QCOMPARE(contentsOf(left), expectedContents(messages, statusRead));
+    QVERIFY(m_library.Sms_Delete(index) != 1);
+    QVERIFY(receiveAll(m_library) == left);
 }
 
 // Deleting "b" leaves an empty location between "a" and "c", so the next long message's parts do
@@ -186,10 +312,18 @@
     QCOMPARE(m_library.Sms_Delete(three[1][0]), 1); // a hole between "a" and "c"
     m_sim.deliver(senderNumber, sentAt, longChinese());
     QStringList texts;
-    for (const QStringList &fields : receiveAll(m_library))
+    QString longIndex;
+    for (const QStringList &fields : receiveAll(m_library)) {
         texts.append(fields[3]);
+        if (fields[3] == longChinese())
+            longIndex = fields[0];
+    }
     texts.sort();
     QCOMPARE(texts, QStringList({"a", "c", longChinese()}));
+    // The parts were scattered only if one of them filled the hole.
+    QCOMPARE(locationCount(longIndex), 5);
+    const QString freed = three[1][0].section(QLatin1Char(':'), 1);
+    QVERIFY2(longIndex.section(QLatin1Char(':'), 1).split(QLatin1Char(',')).contains(freed), qPrintable(longIndex));
 }
 
 // None of these indexes may delete anything. The rows are: a port that is not open, a port with no
@@ -224,7 +358,9 @@
     const QList<QStringList> after = receiveAll(m_library);
     QCOMPARE(after.size(), 1);
     QCOMPARE(after[0][0], before[0][0]);
-    QCOMPARE(after[0][3], longChinese());
+    // Sender, text and time are as delivered, and the message still counts as stored.
+    QCOMPARE(contentsOf(after), expectedContents({longMessage()}, statusRead));
+    QCOMPARE(m_library.Sms_NewFlag(), 1);
 }
 
 // With one message waiting, kind "0" must not hand it back and must empty the "stale" output. An
@@ -239,7 +375,10 @@
     QVERIFY(m_library.Sms_Receive(QString(), text) != 1);
     QVERIFY(m_library.Sms_Receive(QStringLiteral("4") + QChar(u'\0'), text) != 1);
     QVERIFY(text.isEmpty());
-    QCOMPARE(receiveAll(m_library).size(), 1);
+    const QList<QStringList> found = receiveAll(m_library);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].value(2), senderNumber);
+    QCOMPARE(found[0].value(3), QStringLiteral("waiting"));
 }
 
 QTEST_GUILESS_MAIN(TestLibsmsReceive)
